The check for unusable preference files runs its whole table inside one test. When one kind of bad file fails an ASSERT, the test returns and the kinds after it are not tried, so a single report can hide several faults. Have each kind of bad file reported as a separate test with a readable name, run in a fresh directory, with the present checks kept. The copy moved aside is the player's only remaining data, yet it is not read again after the store saves. Check that later saves and starts leave such copies intact, also when two exist.

The test UnusableFileIsMovedAsideAndTheStoreStartsEmpty holds a local table of bad file texts and walks through it with a for loop. For each row it empties the directory, clears warnings_, writes the text, opens a store and checks the result. The checks themselves are sound. What I want to change is how they are run, plus one property of the copy that they do not pin down.

The first problem is the ASSERT lines in the loop body. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test. So if ASSERT_EQ(warnings_.size(), 1u) fails for one row, the rows after it do not run at all. SCOPED_TRACE names the row that failed, but the report says nothing about the rows that were skipped.

Take the row "truncated", whose text is {"currentLevel": 3, "Fin. Suppose a change to the loader makes it warn twice for broken syntax. At present the size is 2 instead of 1, the ASSERT returns, and the row "array" with [1, 2, 3] is not tried in that run. I then cannot tell whether only syntax errors are affected or wrong top-level types as well. With a separate test per row, "truncated" fails and "array" still gives its own answer.

The second problem is the manual reset. The loop calls fs::remove_all(root_), creates the directory again and clears warnings_, because all rows share one fixture object. That repeats what the fixture's SetUp and TearDown are for, and any state added to the fixture later would need another reset line here. If each row is a test, the fixture does this work and those lines have no purpose.

The third problem concerns the copy. The present body reads the moved file once, directly after construction. It then calls SetInt, reopens the store and checks the value and the warning count, but it does not look at the copy again. The header of PrefsStore promises that a file that cannot be used is moved aside, and that copy is all the player has left of the old data. A save or a later start that removed or overwrote it would pass the present checks.

I considered smaller repairs. Turning each ASSERT into an EXPECT would keep the loop going, but the next lines index warnings_[0] and names[0], which is undefined when the vector is empty. Moving the body into a helper function would confine the return to one row, but the manual reset would stay and all rows would still be one entry in the test list. Value-parameterized tests solve both, and googletest, which the file already uses, provides them.

So the table becomes the return value of a function, UnusableFiles, and the element type gets a name at namespace scope, because a parameterized fixture has to name its parameter type. I prefer a function to a global array: the texts are std::string, so a global would need dynamic initialization before main, and with a function they are built when the suite asks for them. It also lets the rows stand exactly as they are, which makes it easy to see that none is lost.

The new fixture, UnusablePrefsFileTest, derives from PrefsStoreTest and from WithParamInterface, so WriteFile, Capture and the other helpers remain available. I split the old body in two. One test covers the moment after construction: no keys, one warning with the expected prefix and file name, one directory entry matching the pattern, and the original bytes in it. The other covers what happens afterwards. A failure in the first half therefore no longer hides the second half either.

The second test takes the copies before the save, sets currentLevel to 1, and checks that the file holds exactly that one key. This is a little stronger than reading the value back. For the row "one bad value among good", the text is {"a": 1, "currentLevel": 1e3, "z": 2}. The present lines check that "a" is absent from the store and that currentLevel reads 1 after reopening, but a "z" that survived would go unnoticed. Comparing the parsed file with an object that holds only currentLevel catches it, and it follows from the documented rule that the store starts empty.

To compare copies I add a small helper to the fixture, CorruptCopies, which maps the name of each prefs.json.corrupt- file to its text. Comparing two such maps detects a copy that is missing, renamed, rewritten or added, all in one EXPECT_EQ. It builds on DirectoryEntries and ReadFile. It has to filter by prefix, because after a save the directory also contains prefs.json itself, and that file is supposed to change.

The same question applies to EarlierCorruptCopiesAreKept, where two bad files are moved aside in turn. That test stops once both texts are found. I extend it with a save through the second store and a third store opened on the file that is now good. After that, both copies must be the same as before and the warning count must still be 2. The case is worth having separately, because code that tidied up older copies could spare a single one and delete one of a pair.

Names need some care. googletest accepts only letters, digits and underscores in a parameterized test name, and rows such as "not UTF-8" contain a space and a hyphen. A generator replaces every other character with an underscore, so that row becomes not_UTF_8 and "one bad value among good" becomes one_bad_value_among_good. The names must also stay distinct after the replacement, which a future row has to respect; googletest stops with an error if they collide. I also define PrintTo for the row type, since googletest would otherwise print the raw bytes of the struct next to the name.

The old test name disappears, because its checks now live under the new fixture. If a build script or a CI filter selects that test by its full name, it has to be adapted; that is probably not the case, but it still has to be checked. A filter on PrefsStoreTest.* would also miss the new tests, since their suite is called Files/UnusablePrefsFileTest. The comment at the top of the file gets a sentence about the table, so that a reader knows where to add another bad file.

None of this expects anything new from the store. The return value of SetInt is documented as saying whether the file now holds the change, and the old body already relied on that save succeeding, because it read the value back through a second store. The extra includes cover what the new lines use directly: cctype for std::isalnum and map for the helper, while string and vector were already used without being included by name.

@@ -5,6 +5,8 @@
  * complained. Persistence is checked by opening a second store on the same path or by reading the
  * bytes directly. Order matters: a file planted for a store to find must be on disk before that
  * store is constructed, because loading and cleaning up are observed straight after construction.
+ * Files the store cannot use are rows of one table, UnusableFiles; each row runs as tests of its
+ * own, so a new kind of bad file needs only a new row.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -60,6 +66,15 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files moved aside so far, text by name. Comparing two results shows a copy that was
+  // removed, renamed, rewritten or added in between.
+  std::map<std::string, std::string> CorruptCopies() const {
+    std::map<std::string, std::string> copies;
+    for (const auto& name : DirectoryEntries(root_)) {
+      if (name.starts_with("prefs.json.corrupt-")) copies[name] = ReadFile(root_ / name);
+    }
+    return copies;
   }
 
   fs::path root_;
@@ -139,13 +154,18 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
-TEST_F(PrefsStoreTest, UnusableFileIsMovedAsideAndTheStoreStartsEmpty) {
+struct UnusableFile {
+  std::string name;
+  std::string text;
+};
+
+// googletest finds this by the argument type; without it a failure prints the struct's raw bytes.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<UnusableFile> UnusableFiles() {
   // The two 32-bit cases are INT_MAX + 1 and INT_MIN - 1. 1e3 is a whole number but JSON parses it
   // as floating point, and that one value costs the good keys "a" and "z" as well.
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  return {
       {"empty", ""},
       {"truncated", R"({"currentLevel": 3, "Fin)"},
       {"array", "[1, 2, 3]"},
@@ -160,34 +180,51 @@
       {"one bad value among good", R"({"a": 1, "currentLevel": 1e3, "z": 2})"},
       {"not UTF-8", "{\"\xff\": 1}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh directory for each case, so the single entry expected below can only come from this
-    // one.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    warnings_.clear();
-    WriteFile(c.text);
-
-    sr::PrefsStore prefs(file_, Capture());
-    EXPECT_FALSE(prefs.HasKey("currentLevel"));
-    EXPECT_FALSE(prefs.HasKey("a"));
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_THAT(warnings_[0], StartsWith("prefs: "));
-    EXPECT_THAT(warnings_[0], HasSubstr("prefs.json.corrupt-"));
-
-    const auto names = DirectoryEntries(root_);
-    // One entry means the bad file was moved, not copied: prefs.json itself is gone.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_THAT(names[0], ::testing::MatchesRegex("prefs\\.json\\.corrupt-[0-9]+"));
-    EXPECT_EQ(ReadFile(root_ / names[0]), c.text);
-
-    prefs.SetInt("currentLevel", 1);  // and the store works from here on
-    EXPECT_EQ(sr::PrefsStore(file_, Capture()).GetInt("currentLevel"), 1);
-    // Still the one warning from loading, so neither the save nor the reopening added another.
-    EXPECT_EQ(warnings_.size(), 1u);
-  }
-}
+}
+
+// googletest allows only letters, digits and underscores in the name of a test.
+std::string UnusableFileTestName(const ::testing::TestParamInfo<UnusableFile>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class UnusablePrefsFileTest : public PrefsStoreTest, public ::testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(UnusablePrefsFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
+  WriteFile(GetParam().text);
+
+  sr::PrefsStore prefs(file_, Capture());
+  EXPECT_FALSE(prefs.HasKey("currentLevel"));
+  EXPECT_FALSE(prefs.HasKey("a"));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_THAT(warnings_[0], StartsWith("prefs: "));
+  EXPECT_THAT(warnings_[0], HasSubstr("prefs.json.corrupt-"));
+
+  const auto names = DirectoryEntries(root_);
+  // One entry means the bad file was moved, not copied: prefs.json itself is gone.
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_THAT(names[0], ::testing::MatchesRegex("prefs\\.json\\.corrupt-[0-9]+"));
+  EXPECT_EQ(ReadFile(root_ / names[0]), GetParam().text);
+}
+
+TEST_P(UnusablePrefsFileTest, StoreWorksAfterwardsAndLeavesTheCopyAlone) {
+  WriteFile(GetParam().text);
+  sr::PrefsStore prefs(file_, Capture());
+  const auto copies = CorruptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+
+  EXPECT_TRUE(prefs.SetInt("currentLevel", 1));
+  // The whole object is compared, so a key rescued from the bad file would show up here.
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), nlohmann::json({{"currentLevel", 1}}));
+  EXPECT_EQ(sr::PrefsStore(file_, Capture()).GetInt("currentLevel"), 1);
+  // Still the one warning from loading, so neither the save nor the reopening added another.
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(CorruptCopies(), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusablePrefsFileTest, ::testing::ValuesIn(UnusableFiles()),
+                         UnusableFileTestName);
 
 TEST_F(PrefsStoreTest, EarlierCorruptCopiesAreKept) {
   WriteFile("first");
@@ -203,6 +240,14 @@
   std::vector<std::string> contents = {ReadFile(root_ / names[0]), ReadFile(root_ / names[1])};
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+
+  // A later save and a start on the good file it leaves must not tidy either copy away.
+  const auto copies = CorruptCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(second.SetInt("currentLevel", 1));
+  EXPECT_EQ(sr::PrefsStore(file_, Capture()).GetInt("currentLevel"), 1);
+  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(CorruptCopies(), copies);
 }
 
 TEST_F(PrefsStoreTest, WriteFailureWarnsAndKeepsTheValueInMemory) {
